Sharpen the focus tests for runs. After a freed view, the check that the run goes on passes even when the run stands, because the selection alone makes the two notes differ. In the phases test, nothing checks that a run waits for "Weiter" exactly where it should, that the key or tap which takes it on does nothing else, or that the leave question is still open before its answer and closed after it. Also cover a second focus loss while a run still waits: it should stay waiting and silent, and one tap should take it on.

The two run tests have the checkpoint hook write a line about the world into the log, and they then compare those lines as strings. Each test has its own hook with its own set of fields. The phases test notes step, phase, van and dialog, while the freed view test notes step, selected and continue. The checks either search for a fragment such as " dialog 17" or compare whole lines for equality.

Comparing whole lines is weak when the question is whether the run moved. In the freed view test, the note at focus must contain " selected 0 continue 0" and the note at going must contain " selected 1 continue 0". The last check then says that going differs from focus and claims that the run goes on. Given the two earlier checks, the lines always differ, so the last check can never fail by itself.

An example makes this concrete. Suppose F1 brings the person back but the run stays at step 20. The note at focus is "step 20 selected 0 continue 0" and the note at going is "step 20 selected 1 continue 0". The present EXPECT_NE passes, although the run stands. With a numeric check that the step at going is greater than the step at focus, 20 against 20 fails, which is the intended result.

The phases test has a related gap. Its world line has no field for waiting after a pause, so the held column is only checked through the looping sounds. GameState::runWaitsAfterPause answers the question directly, and the freed view test already reads it. But adding it to the compared string would bring the freed view's mistake here too: later and going would differ as soon as the wait ends, even with the run standing.

So I want the note to be a value with named fields rather than a string. A small struct World holds step, phase, van, dialog, selected and waits. Its run() returns only the first four, the values that describe how far the run is. Comparisons about standing or going on use run(), and the selection and the wait are checked by name. One hook, noteWorld, serves every run test, so a field noted for one is there for the others.

I considered keeping the strings and adding more fragment searches. That would leave each test with its own line format, and the reason why some fields must stay out of a comparison would be written nowhere. The struct gives that reason a place, in the comment on run(). The log line stays labelled, because people read the kept logs.

Reading the line back needs care when a note is missing. At present worldAt returns a text that names the checkpoint, and two such texts differ, so an equality check fails. A default World would equal another default World and hide the loss. The new worldAt therefore reports a failure with ADD_FAILURE whenever the line is absent or cannot be parsed, whatever the caller compares afterwards.

For the phases, the wait must be false at focus, equal to held at back and at later, and false again at going. The table already fixes this meaning: a held phase stands until its key or tap, while the others get their looping sounds back with the focus. The leave question fits as well, since runWaitsAfterPause is only true in stateLevel, and the script reaches phase 3 after the answer without any further key.

The first key should only take the run on. In the siren phase that key is Return, and the next row presses Return to open dialog 2. If the first Return also opened that window, later would have dialog -1 and going would have dialog 2, so the present EXPECT_NE would pass for the wrong reason. Checking that no dialog is open at going in the held phases catches this. The script supports the expectation, because the rows that follow rely on no window being open there.

Held phases also get a check that a person is selected at focus and again at going. A pause parks a selection, so there must be one to park, and the key or tap brings that person back. I do not assert selectedPerson while the run waits, because the field documented for parking is selectionIndex, and how selectedPerson behaves in between would still have to be checked.

The dialog 17 check at present looks only at the moment before the focus goes. I add that the window is still 17 at later and no longer 17 after F2. The run stands between back and later, so this agrees with what is already compared, but it states the claim about the window directly. For the freed view I also check that the tune stops while the game is away and that no looping sound starts again between back and later.

The new case is a second focus loss while the run already waits. It matters because the second pause finds nobody selected, which is a different situation from the first one. GameState describes runHeldByPause as set until the key or tap that brings the person back, and says that the looping sounds stand with the run. So after both absences the wait must be true, run() must be unchanged, and no looping sound may start before the tap.

That test uses step 20 and the tap at 120 150, the same as the walking phase, so nothing but the second absence is new. One second after the tap the wait is over, the person is selected, no dialog is open and the step has grown. I leave the tune's return after the tap to the phases test, since what the second pause remembers of a tune that is already silent is not established here.

Three tests now start from the same point, the late pick-up's first run up to state 1. The script for it is spelled out in both present tests, so I put it in lateRunStarted and move runStarted beside it. The phases test still needs runStarted to find its second run. The joined script is the same text as before, so the steps played up to that point do not change.

The remaining risk is timing. The strict step comparison is only used after a full second of running, whereas the phases test waits 200ms and keeps the looser comparison of run(). For the phases that go on by themselves I also keep the comparison of all four values, because whether the step, the van or the phase moves first probably differs between them.

@@ -1,3 +1,4 @@
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -68,6 +69,33 @@
 }
 
 const std::string worldNow = "world now ";
+const int noDialog = -1;
+
+// A run at a checkpoint, as the hook notes it in the log and the checks read
+// it back from there.
+struct World {
+  int step = 0;
+  int phase = 0;  // the van's, 0 while the crew walks
+  int van = 0;    // the van's place
+  int dialog = noDialog;
+  bool selected = false;  // a person is selected
+  bool waits = false;     // the bar says "Weiter"
+
+  // How far the run is. Neither the selection nor the waiting belongs to it:
+  // they change with the key that takes the run on, even if the run stood.
+  std::array<int, 4> run() const { return {step, phase, van, dialog}; }
+};
+
+std::ostream& operator<<(std::ostream& out, const World& world) {
+  return out << "step " << world.step << " phase " << world.phase << " van " << world.van << " dialog " << world.dialog
+             << " selected " << world.selected << " waits " << world.waits;
+}
+
+std::istream& operator>>(std::istream& in, World& world) {
+  std::string name;
+  return in >> name >> world.step >> name >> world.phase >> name >> world.van >> name >> world.dialog >> name >>
+         world.selected >> name >> world.waits;
+}
 
 // The lines of the log that start a sound; with onlyLoops those of the
 // looping sounds (the tunes and the siren).
@@ -84,10 +112,37 @@
   return started;
 }
 
-// What the hook noted of the world at the checkpoint: its step, the van's
-// phase and place, the open window.
-std::string worldAt(const std::string& log, const std::string& checkpoint) {
-  return hookLineAt(log, checkpoint, worldNow).value_or("no world at " + checkpoint);
+// The checkpoint hook of the run tests: notes the world as it is now.
+std::string noteWorld(const std::string&, wce::HWND) {
+  World world;
+  world.step = nvx::WorldState::stepIndex;
+  world.phase = static_cast<int>(nvx::WorldState::phase);
+  world.van = nvx::WorldState::vehicleX;
+  world.dialog = nvx::gameValue("dialog").value_or(noDialog);
+  world.selected = nvx::WorldState::selectedPerson ? true : false;
+  world.waits = nvx::GameState::runWaitsAfterPause();
+  std::ostringstream line;
+  line << worldNow << world;
+  return line.str();
+}
+
+// What noteWorld noted at the checkpoint; a note that is missing or cannot
+// be read fails the test.
+World worldAt(const std::string& log, const std::string& checkpoint) {
+  World world;
+  std::istringstream line(hookLineAt(log, checkpoint, worldNow).value_or(""));
+  if (!(line >> world)) ADD_FAILURE() << "no world at " << checkpoint;
+  return world;
+}
+
+const std::string runStarted = "until state=1 timeout=5s\n";
+
+// From the language screen of a second start to the start of the late
+// pick-up scenario's first run of job 1, the sound on.
+std::string lateRunStarted() {
+  const std::string latePickUp = driverScript("late-pickup");
+  return mainMenuWithSound() + newGameAt(2) + onJobOne() + solutionUpTo(jobOne, "till-taken") +
+         latePickUp.substr(0, latePickUp.find(runStarted) + runStarted.size());
 }
 
 // Job 1 twice in one sitting as the late pick-up scenario plays it, the
@@ -106,16 +161,13 @@
     std::string resume;  // what the run waits for, or the open window's answer
     std::vector<std::string> loops;  // the looping sounds, in sound order
   };
-  const std::string runStarted = "until state=1 timeout=5s\n";
   const std::string latePickUp = driverScript("late-pickup");
-  const size_t firstRun = latePickUp.find(runStarted) + runStarted.size();
   const size_t firstResult = latePickUp.find("checkpoint late-result\n");
   const size_t secondRun =
       latePickUp.find(runStarted, latePickUp.find("checkpoint back-at-the-van\n")) + runStarted.size();
   const Phase phases[] = {
       {"van-arriving",
-       mainMenuWithSound() + newGameAt(2) + onJobOne() + solutionUpTo(jobOne, "till-taken") +
-           latePickUp.substr(0, firstRun),
+       lateRunStarted(),
        5,
        false,
        "",
@@ -147,12 +199,7 @@
 
   HeadlessGame game("focus-run");
   ASSERT_EQ(game.start(driverScript("first-run")).failure, "");
-  game.setCheckpointHook([](const std::string&, wce::HWND) -> std::string {
-    return worldNow + "step " + std::to_string(nvx::WorldState::stepIndex) + " phase " +
-           std::to_string(static_cast<int>(nvx::WorldState::phase)) + " van " +
-           std::to_string(nvx::WorldState::vehicleX) + " dialog " +
-           std::to_string(nvx::gameValue("dialog").value_or(-1));
-  });
+  game.setCheckpointHook(noteWorld);
   const HeadlessGame::Start start = game.start(script, 900000);
   ASSERT_TRUE(playedThrough(start));
   const std::string& log = start.log;
@@ -160,9 +207,13 @@
     SCOPED_TRACE(phase.name);
     std::string loops;
     for (const std::string& sound : phase.loops) loops += "sound start " + sound + "\n";
-    const std::string focus = worldAt(log, "focus-" + phase.name), back = worldAt(log, "back-" + phase.name),
-                      later = worldAt(log, "later-" + phase.name), going = worldAt(log, "going-" + phase.name);
-    EXPECT_NE(focus.find(" phase " + std::to_string(phase.vanPhase) + " "), std::string::npos) << focus;
+    const World focus = worldAt(log, "focus-" + phase.name), back = worldAt(log, "back-" + phase.name),
+                later = worldAt(log, "later-" + phase.name), going = worldAt(log, "going-" + phase.name);
+    EXPECT_EQ(focus.phase, phase.vanPhase) << focus;
+    EXPECT_FALSE(focus.waits) << focus;
+    EXPECT_EQ(back.waits, phase.held) << back;
+    EXPECT_EQ(later.waits, phase.held) << later;
+    EXPECT_FALSE(going.waits) << going;
     const auto logBetween = [&](const std::string& from, const std::string& to) {
       return between(log, "checkpoint " + from + "-" + phase.name + "\n", "checkpoint " + to + "-" + phase.name + "\n");
     };
@@ -173,13 +224,21 @@
     EXPECT_EQ(soundsStarted(logBetween("back", "later"), true), "");
     EXPECT_EQ(soundsStarted(logBetween("later", "going"), true), phase.held ? loops : "");
     if (phase.resume.empty()) {
-      EXPECT_NE(back, later) << "the run goes on by itself";
+      EXPECT_NE(back.run(), later.run()) << "the run goes on by itself";
     } else {
-      EXPECT_EQ(back, later) << "the run stands until " << phase.resume;
-      EXPECT_NE(later, going) << "the run goes on after " << phase.resume;
+      EXPECT_EQ(back.run(), later.run()) << "the run stands until " << phase.resume;
+      EXPECT_NE(later.run(), going.run()) << "the run goes on after " << phase.resume;
     }
-  }
-  EXPECT_NE(worldAt(log, "focus-leave-question").find(" dialog 17"), std::string::npos);
+    if (phase.held) {
+      EXPECT_TRUE(focus.selected) << "somebody to park: " << focus;
+      EXPECT_TRUE(going.selected) << "the person is back: " << going;
+      EXPECT_EQ(going.dialog, noDialog) << "the run is only taken on by " << phase.resume;
+    }
+  }
+  const int leaveQuestion = 17;
+  EXPECT_EQ(worldAt(log, "focus-leave-question").dialog, leaveQuestion);
+  EXPECT_EQ(worldAt(log, "later-leave-question").dialog, leaveQuestion) << "the open window stays open";
+  EXPECT_NE(worldAt(log, "going-leave-question").dialog, leaveQuestion) << "the window takes its answer";
   const std::string result = "dialog 11 title \"Ergebnis\" body ";
   const size_t late =
       log.find(result + "\"Du hast 13 Prozent geholt. Beute $1500, dein Teil $1350 nach der späten Abholung.\"");
@@ -194,30 +253,64 @@
 // playing at once, the bar without "Weiter"; F1 brings the person back and
 // the run on.
 TEST(FocusTest, ARunHeldByAFreedViewStandsAsBeforeAfterTheFocus) {
-  const std::string runStarted = "until state=1 timeout=5s\n";
-  const std::string latePickUp = driverScript("late-pickup");
   HeadlessGame game("focus-freed");
   ASSERT_EQ(game.start(driverScript("first-run")).failure, "");
-  game.setCheckpointHook([](const std::string&, wce::HWND) -> std::string {
-    return worldNow + "step " + std::to_string(nvx::WorldState::stepIndex) + " selected " +
-           std::to_string(nvx::WorldState::selectedPerson ? 1 : 0) + " continue " +
-           std::to_string(nvx::GameState::runWaitsAfterPause() ? 1 : 0);
-  });
+  game.setCheckpointHook(noteWorld);
   const HeadlessGame::Start start =
-      game.start(mainMenuWithSound() + newGameAt(2) + onJobOne() + solutionUpTo(jobOne, "till-taken") +
-                     latePickUp.substr(0, latePickUp.find(runStarted) + runStarted.size()) +
+      game.start(lateRunStarted() +
                      "until step=20 timeout=60s\nkey 9\nwait 200ms\ncheckpoint focus\naway 2s\nwait 200ms\n"
                      "checkpoint back\nwait 1s\ncheckpoint later\nkey F1\nwait 1s\ncheckpoint going\n",
                  900000);
   ASSERT_TRUE(playedThrough(start));
-  const std::string focus = worldAt(start.log, "focus");
-  EXPECT_NE(focus.find(" selected 0 continue 0"), std::string::npos) << focus;
-  EXPECT_EQ(worldAt(start.log, "back"), focus);
-  EXPECT_EQ(worldAt(start.log, "later"), focus);
-  EXPECT_EQ(soundsStarted(between(start.log, "checkpoint focus\n", "checkpoint back\n"), true), "sound start rob\n");
-  const std::string going = worldAt(start.log, "going");
-  EXPECT_NE(going.find(" selected 1 continue 0"), std::string::npos) << going;
-  EXPECT_NE(going, focus) << "the run goes on with the person back";
+  const World focus = worldAt(start.log, "focus");
+  for (const char* checkpoint : {"focus", "back", "later"}) {
+    SCOPED_TRACE(checkpoint);
+    const World world = worldAt(start.log, checkpoint);
+    EXPECT_EQ(world.run(), focus.run()) << "the run stands";
+    EXPECT_FALSE(world.selected) << world;
+    EXPECT_FALSE(world.waits) << world;
+  }
+  const std::string away = between(start.log, "checkpoint focus\n", "checkpoint back\n");
+  EXPECT_NE(away.find("sound stop rob\n"), std::string::npos) << "the tune stops at the pause";
+  EXPECT_EQ(soundsStarted(away, true), "sound start rob\n");
+  EXPECT_EQ(soundsStarted(between(start.log, "checkpoint back\n", "checkpoint later\n"), true), "");
+  const World going = worldAt(start.log, "going");
+  EXPECT_TRUE(going.selected) << going;
+  EXPECT_FALSE(going.waits) << going;
+  EXPECT_GT(going.step, focus.step) << "the run goes on with the person back";
+}
+
+// The focus goes a second time while a run still waits for "Weiter". The
+// second pause finds nobody selected, and changes nothing: the run stands
+// and is silent as after the first, and one tap takes it on with the person
+// back.
+TEST(FocusTest, ARunThatWaitsStillWaitsAfterASecondFocusLoss) {
+  HeadlessGame game("focus-twice");
+  ASSERT_EQ(game.start(driverScript("first-run")).failure, "");
+  game.setCheckpointHook(noteWorld);
+  const HeadlessGame::Start start =
+      game.start(lateRunStarted() +
+                     "until step=20 timeout=60s\ncheckpoint focus\naway 2s\nwait 200ms\ncheckpoint back\n"
+                     "away 2s\nwait 200ms\ncheckpoint back-again\nwait 1s\ncheckpoint later\n"
+                     "tap 120 150\nwait 1s\ncheckpoint going\n",
+                 900000);
+  ASSERT_TRUE(playedThrough(start));
+  const World focus = worldAt(start.log, "focus");
+  EXPECT_EQ(focus.phase, 0) << focus;
+  EXPECT_FALSE(focus.waits) << focus;
+  const World back = worldAt(start.log, "back");
+  for (const char* checkpoint : {"back", "back-again", "later"}) {
+    SCOPED_TRACE(checkpoint);
+    const World world = worldAt(start.log, checkpoint);
+    EXPECT_TRUE(world.waits) << world;
+    EXPECT_EQ(world.run(), back.run()) << "the run stands";
+  }
+  EXPECT_EQ(soundsStarted(between(start.log, "checkpoint focus\n", "checkpoint later\n"), true), "");
+  const World going = worldAt(start.log, "going");
+  EXPECT_FALSE(going.waits) << going;
+  EXPECT_TRUE(going.selected) << going;
+  EXPECT_EQ(going.dialog, noDialog) << going;
+  EXPECT_GT(going.step, back.step) << "one tap takes the run on";
 }
 
 const std::string dialogNow = "dialog now ";
